When the ground merge meets bad content, it says nothing. A piece whose material slot is negative or above the permitted maximum is passed on to the merge as it is. A piece without a mesh is switched off in silence, and a merge given no material can leave ground undrawn. Please make each of these cases print a message on stderr that names the object and the problem. A piece with a mesh but a slot outside the permitted range should stay out of the merged mesh and not be switched off. Meshless pieces should still go off, and valid pieces should merge as today.

CombineMeshesNow trusts everything it collects. In the loop, a piece whose filter has a mesh goes into parts with its materialIndex unchecked, and slots grows to materialIndex + 1. A piece without a usable mesh skips that block, and both kinds then reach MarkMerged, which switches their objects off. A content mistake therefore shows up only as ground that looks wrong, with no hint about which object caused it.

The slot is the case where the present result is actually wrong. combined_mesh.h declares kMaxMergedSlot, which is 7, as the highest slot a piece may ask for, but the merge does not compare against it. Loading from data probably enforces that range already, but materialIndex is a public int that code can set freely. With one piece at slot 0 and another at 9, slots becomes 10 today, so the renderer gets ten materials for two pieces. With a piece at -1, std::max(1, 0) keeps slots at 1 while the MeshPiece still carries -1 into combineMeshes. What that function does with a negative index still has to be checked, but no sub-mesh can have that number.

I want such a piece left out and reported, not clamped. Clamping -1 to 0 or 9 to 7 would draw the walls or the ground with a material nobody chose, and would hide the mistake again. Throwing would be worse, because one bad tile would then cost the section its whole ground. So slotAccepted returns false after printing the slot and the permitted range, and the loop continues before both parts.push_back and MarkMerged. The merge does not touch the object, so whatever it draws itself can still be seen, and a later merge considers it again once the index is corrected. In the example with slots 0 and 9, the new lines leave slots at 1, put one piece into parts, and print one line naming the second object.

I place the slot check inside the branch for pieces that have a mesh, not at the top of the loop. A piece without a mesh never uses its slot, and today its object goes off whatever the index says. Checking first would leave a meshless piece with a bad index switched on, which is a change nobody needs. The only pieces treated differently are therefore those with a mesh and a slot outside 0 to kMaxMergedSlot.

For meshless pieces the outcome stays the same and only the silence ends. Two different mistakes lead there: no MeshFilter was found, or the filter that was found holds no mesh. The filter may sit on another object, since the piece's meshFilter reference is preferred over its own component, so the message gives the path of the filter's object as well as the piece's. This prints one line per piece, which could be many for a badly built tile repeated across a section. I accept that, because each line points at a particular object, and correct content prints none of them.

The third case is the material. The caller in ground_build.cpp falls back to sharedMaterialOf when it has none, and that function may also return null, so a null pointer can arrive here. Every slot then starts out null, and a sub-mesh without a material is not drawn. The ambiance appliers may still fill slots 0 and 1, so I do not abort the merge. The message says that slots the ambiance does not fill are not drawn. The check comes before the vector of materials is built, and it is skipped when parts is empty, because then there is nothing to draw anyway.

The messages go to stderr through std::fprintf, which needs only cstdio. All of them pass through one small helper that starts with the same prefix and the object's path(), so they are easy to search for and read alike.

A test should merge pieces at slots 0 and 9 and expect a renderer with one material, the first piece merged, and the second neither merged nor inactive. The same setup with -1 should give the same result, while a piece at exactly 7 must still merge and give eight slots. A meshless piece, even one with a bad index, should still report merged() as true. Pieces nested below one another deserve care when writing these tests, because a refused piece under a merged one probably becomes inactive along with its parent.

@@ -2,11 +2,14 @@
  * Joins the meshes of the CombinedMesh pieces below a generator into one mesh on the generator's
  * own object, then sets up the renderer and ambiance colours that draw it. Components already on
  * the object are reused, so another merge replaces the mesh and materials instead of adding a
- * second set.
+ * second set. Pieces that cannot be merged and a missing material are reported on stderr with the
+ * path of the object concerned.
  */
 #include "game/level/ground_merge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +27,28 @@
 T& getOrAdd(engine::GameObject& object) {
     if (T* existing = object.getComponent<T>()) return *existing;
     return object.addComponent<T>();
+}
+
+// One line on stderr about the merge, led by the path of the object it concerns.
+void report(const engine::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "Ground merge: %s: %s\n", object.path().c_str(), problem.c_str());
+}
+
+// Whether `piece` asks for a slot the merged mesh may have; reports the piece when not.
+bool slotAccepted(const CombinedMesh& piece) {
+    if (piece.materialIndex >= 0 && piece.materialIndex <= kMaxMergedSlot) return true;
+    report(piece.gameObject(), "material slot " + std::to_string(piece.materialIndex) +
+                                   " is outside 0 to " + std::to_string(kMaxMergedSlot) +
+                                   "; the piece is left out of the merged mesh");
+    return false;
+}
+
+// Says what a piece without a mesh lacks. `filter` is the mesh holder it found, or null.
+void reportMissingMesh(const CombinedMesh& piece, const engine::MeshFilter* filter) {
+    const std::string lack =
+        filter ? "the MeshFilter on " + filter->gameObject().path() + " has no mesh"
+               : std::string("there is no MeshFilter");
+    report(piece.gameObject(), lack + "; the piece is switched off without adding geometry");
 }
 
 // The ambiance's special material `id` for one slot of the merged renderer, once.
@@ -57,12 +82,17 @@
         const engine::MeshFilter* filter =
             piece->meshFilter ? piece->meshFilter.get() : piece->getComponent<engine::MeshFilter>();
         if (filter && filter->sharedMesh()) {
+            // A refused piece is not marked: its geometry is not in the merged mesh, so its
+            // object is not switched off and a later merge considers it again.
+            if (!slotAccepted(*piece)) continue;
             // Takes vertices from the piece's space to the world and then into the generator's
             // space, since the generator's own transform is applied again when the merged mesh is
             // drawn.
             parts.push_back({filter->sharedMesh().get(),
                              toLocal * filter->transform().localToWorld(), piece->materialIndex});
             slots = std::max(slots, piece->materialIndex + 1);
+        } else {
+            reportMissingMesh(*piece, filter);
         }
         // Pieces without a mesh are marked too, so their objects also go off. The list was
         // collected beforehand, so deactivating objects does not disturb the loop.
@@ -71,6 +101,10 @@
     auto merged = std::make_shared<engine::Mesh>(engine::combineMeshes(parts));
     merged->name = "Ground";
     getOrAdd<engine::MeshFilter>(gameObject()).setSharedMesh(std::move(merged));
+    // Not fatal: the ambiance may still fill the slots that have an applier.
+    if (!material && !parts.empty())
+        report(gameObject(),
+               "no material was given; slots the ambiance does not fill are not drawn");
     // Every slot starts with the ground's material; before their first frame the appliers give
     // the ground and the walls the ambiance's "ground" and "wall" materials.
     getOrAdd<engine::MeshRenderer>(gameObject())
